The two tests that kill a writer while it is appending, one for the results files and one for the judgements file, can pass without testing that. If the writer is slow or ends early by itself, they carry on with whatever the file holds, and one complete record is enough. Each round should fail with a clear reason unless a running writer was killed after the file reached that round's size. The append after the kill should also be checked in the installation-wide file, and it should leave the judgements already there unchanged. Otherwise a broken writer could go unnoticed.

Both killed-writer tests start a helper that is asked for 100000 attempts or judgements, wait for the file to reach a size chosen for the round, kill the helper and examine what it left. The wait is a for loop with two exit conditions: the file is large enough, or 20000 polls have gone by. Nothing after the loop asks which of the two ended it. With a sleep of 500 microseconds per poll, the loop gives up after roughly ten seconds and the test carries on as if the target had been reached.

The checks that follow do not catch this. The results test only requires `complete` to be greater than 0, and the judgements test only requires `kept.size()` to be greater than 0. The other gap is the result of the kill itself. `waitForFinished` returning true says that the process is gone, not that the kill ended it, and neither test looks at `exitStatus()`. A writer that stops on an error of its own therefore looks the same as one that was killed.

Take the third round of the results test, where the target is 114 records, or 5016 bytes. Suppose the writer fails after three records and exits. The present loop polls a 132-byte file until its count runs out, and the kill then has no running process to hit. `complete` is 3, the check against 0 holds, and the three records are in order. The round passes although nobody was killed. With the new lines, the wait notices that the process has finished and fails the round, reporting 132 of 5016 bytes and whatever the writer printed to standard error.

A slow machine gives the second example. In the first judgements round the target is 30 records of 64 bytes, which is 1920 bytes. If only five records are on disk when the polls run out, the present test kills the writer at 320 bytes and accepts five records. The new wait continues until 1920 bytes are there or `kWaitMs` has passed. That limit is 60000 ms and is the one the tests already use for waiting on processes, so a slow run gets more time and a hung one is reported as a failure.

I could raise the poll count and add an assertion after each loop, but that would keep two copies of the same logic and still miss a writer that exits early. Instead I put the whole step into one fixture function, `killAtSize`, which waits for the size, kills the writer, waits for it to end and checks how it ended. It returns an `AssertionResult`, so the caller can stop the round with `ASSERT_TRUE` and the message names the step that went wrong.

Inside the wait I use `waitForFinished(1)` in place of the sleep. It pauses for up to a millisecond and also lets `QProcess` notice that the child has exited, which a plain `QThread::usleep` does not do. The poll becomes slightly coarser, but the kill moment is meant to be arbitrary beyond the minimum size, so an extra record or two does no harm. `QThread` is then no longer needed, while `QElapsedTimer` is.

One race remains between the last look at the size and the kill: the writer could finish in that interval. The check for `CrashExit` after the kill covers it, because `QProcess` reports a killed process that way, while a writer that returned by itself normally gives `NormalExit`. Once the target size has been seen, the number of complete records must be at least the round's target, since a normal append only makes the file longer. Both tests can therefore compare against `atLeast` instead of 0.

The append after the kill deserves the same strictness. The results test checks that pupil 201 lands right after the last whole record of the program's own file, but it does not look at the installation-wide file again. The rule for both files is the same: a new record goes after the last complete one and over any partial tail. Pupil 201 is outside the range 4900 to 5000, which gets no installation-wide record, so exactly one 66-byte record must follow those in `home`. I base the expected offset on `home->size()` and not on `complete`, because the killed writer may have stopped between its two files.

In the judgements test, the next writer must leave three more records than before, and the first new one is checked. That would still hold if one of the earlier records had been replaced by another valid one. `JudgementRecord` has an equality operator, so comparing the whole of `kept` with the start of `after` closes that gap. The size assertion comes first, so the comparison cannot run past the end of `after`. It needs `<algorithm>` for `std::equal`.

The target sizes, the three rounds and the order checks on the records stay as they are. I leave the exit code of the short follow-up judgements writer alone, because its effect is already pinned by the record count and the file size. What these tests should now pin down is that each round really had a running writer killed at or beyond its target, and that the next append extends what was left without disturbing it.

@@ -9,9 +9,10 @@
 #include "support/installation.h"
 #include "support/waits.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -41,6 +42,30 @@
         if (!p->waitForStarted(testing_support::kWaitMs))
             throw std::runtime_error("the helper did not start");
         return p;
+    }
+    // Kills the writer once the file holds at least `size` bytes and waits for its end. Fails when
+    // the file does not get there within kWaitMs, or when the writer ended by itself: the files
+    // would then say nothing about a killed writer.
+    static ::testing::AssertionResult killAtSize(QProcess& writer, const QString& path, qint64 size)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (QFileInfo(path).size() < size) {
+            // Pauses a millisecond between two looks and notices a writer that has ended.
+            if (writer.waitForFinished(1))
+                return ::testing::AssertionFailure()
+                    << "the writer ended by itself at " << QFileInfo(path).size() << " of " << size
+                    << " bytes: " << writer.readAllStandardError().toStdString();
+            if (waited.hasExpired(testing_support::kWaitMs))
+                return ::testing::AssertionFailure()
+                    << "the file has only " << QFileInfo(path).size() << " of " << size << " bytes";
+        }
+        writer.kill();
+        if (!writer.waitForFinished(testing_support::kWaitMs))
+            return ::testing::AssertionFailure() << "the writer did not end when killed";
+        if (writer.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the writer ended by itself before the kill";
+        return ::testing::AssertionSuccess();
     }
     QStringList appendArguments(int pupil, int count) const
     {
@@ -186,18 +211,14 @@
         QFile::remove(mainPath());
         QFile::remove(homePath());
         auto writer = start(appendArguments(200, 100000));
-        // The kill comes after about 40, 77 and 114 records in the three rounds.
-        const qint64 killAt = (40 + 37 * round) * kResultRecordLength;
-        // Polls every 0.5 ms, up to 20000 times, until the file reaches that size.
-        for (int i = 0; i < 20000 && QFileInfo(mainPath()).size() < killAt; ++i)
-            QThread::usleep(500);
-        writer->kill();
-        ASSERT_TRUE(writer->waitForFinished(testing_support::kWaitMs));
+        // The kill comes after at least 40, 77 and 114 records in the three rounds.
+        const int atLeast = 40 + 37 * round;
+        ASSERT_TRUE(killAtSize(*writer, mainPath(), atLeast * kResultRecordLength));
 
         const QByteArray main = readFile(mainPath());
         // Integer division drops a torn tail from the count.
         const int complete = static_cast<int>(main.size() / kResultRecordLength);
-        ASSERT_GT(complete, 0);
+        ASSERT_GE(complete, atLeast);
         for (int i = 0; i < complete; ++i) {
             const ResultRecord r = ResultRecord::fromBytes(main.constData() + i * kResultRecordLength);
             expectWellFormed(r);
@@ -220,6 +241,11 @@
         // tail.
         ASSERT_EQ(after.size(), (complete + 1) * kResultRecordLength);
         EXPECT_EQ(ResultRecord::fromBytes(after.constData() + complete * kResultRecordLength).pupilNo, 201);
+        // The installation-wide file takes it in the same way, after its own last whole record.
+        const QByteArray homeAfter = readFile(homePath());
+        const qsizetype homeKept = static_cast<qsizetype>(home->size()) * kInstallationRecordLength;
+        ASSERT_EQ(homeAfter.size(), homeKept + kInstallationRecordLength);
+        EXPECT_EQ(InstallationResultRecord::fromBytes(homeAfter.constData() + homeKept).pupilNo, 201);
     }
 }
 
@@ -275,14 +301,11 @@
         SCOPED_TRACE(round);
         QFile::remove(events);
         auto writer = start({ QStringLiteral("judgements"), events, QStringLiteral("100000") });
-        // The kill comes after about 30, 71 and 112 records.
-        const qint64 killAt = (30 + 41 * round) * review::kEventRecordLength;
-        for (int i = 0; i < 20000 && QFileInfo(events).size() < killAt; ++i)
-            QThread::usleep(500);
-        writer->kill();
-        ASSERT_TRUE(writer->waitForFinished(testing_support::kWaitMs));
+        // The kill comes after at least 30, 71 and 112 records.
+        const int atLeast = 30 + 41 * round;
+        ASSERT_TRUE(killAtSize(*writer, events, atLeast * review::kEventRecordLength));
         const std::vector<review::JudgementRecord> kept = records();
-        ASSERT_GT(kept.size(), 0u);
+        ASSERT_GE(kept.size(), static_cast<size_t>(atLeast));
         for (size_t i = 0; i < kept.size(); ++i)
             EXPECT_EQ(kept[i].rows[4].event, i + 1);
         auto next = start({ QStringLiteral("judgements"), events, QStringLiteral("1") });
@@ -291,6 +314,8 @@
         // One judgement adds three records, and they must come right after the kept ones.
         ASSERT_EQ(after.size(), kept.size() + 3);
         EXPECT_EQ(QFileInfo(events).size(), static_cast<qint64>(after.size()) * review::kEventRecordLength);
+        // The records the killed writer finished are still there, unchanged.
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.begin()));
         EXPECT_EQ(after[kept.size()].rows[0].event, 1u);
     }
 #ifndef _WIN32
